The VRML export settles twice which triangles it writes. One scan over the slots decides whether the surface shape indexes any points, and a second loop writes the faces. A comment warns that both must apply the same test, because otherwise the faces could end up without a coord field. The face, colour and line index lists also each keep their own logic for placing commas. Please make the surface's answer follow from the faces actually written, and give these three lists one separator rule. The exported text must stay identical, byte for byte.

The surface shape has an ordering problem. Its coord field stands before coordIndex in the text, but AppendField needs to know whether the geometry indexes any points, and that depends on the faces that come after it. The present code solves this by asking HasWrittenTriangle first. That function walks the slots of the model until IsValid gives a nonzero value, and the face loop then walks the same slots again.

The two walks are tied together only by a comment. It says that the scan must apply the same test as the loop in AppendSurface, since a false answer while faces are written could leave their indexes without a coord field. The code is correct today, because both places treat a slot as written when IsValid is nonzero. The weakness is that someone who adds a condition to one place has to remember the other, and neither the compiler nor the structure helps with that.

The comma handling has a similar spread. The face loop uses a flag called first, which it tests and then clears. The colours test whether their own string is empty, and so does the list of line indexes. Inside one string's vertices, a flag called written picks one of two format strings, and the same flag later decides what goes before the closing -1 and whether any point was indexed. That makes three techniques for one rule, within two neighbouring functions.

The simplest common fact is that an empty string has no entries. If a list is built in a string of its own, emptiness answers both questions: whether a comma is needed before the next entry, and whether anything was written. So I want a small AppendSeparator that adds a comma and a newline to a list that is not empty. It should be used for the faces, the colours, the line indexes and the vertices of a single line.

For the surface, this means collecting the faces in a local string called faces, then calling AppendField with !faces.empty(), and then appending the coordIndex opening followed by the faces. HasWrittenTriangle has no purpose after that and goes away together with its warning. The answer can no longer disagree with the output, because it is read from the output. A null model needs no special treatment: the loop condition already skips it, faces stays empty and the answer is false, as it is now.

I considered moving the IsValid test into a shared predicate instead. That would remove the repeated condition but keep two walks that must agree on everything else, such as the slot range and the null model. Writing the coord field after the faces would also avoid the early question, but it would change the exported text, which I want to leave alone. Collecting first also matches what AppendStrings already does with colours and indexes, so the two shapes end up built in the same way.

The cost is a temporary copy of the face list. With indexes of up to five digits, a face takes 36 characters, plus two for the separator, so a large model needs a second buffer of roughly 38 bytes per triangle and one extra append. In return, the scan over leading invalid slots disappears. I think that is acceptable for an export, although the heights benchmark does time this path and is worth checking. I do not reserve space for faces up front, since string growth is amortised and a size estimate would be one more thing to maintain.

For the strings, I build each string's vertices in a local string called line. A missing vertex is still passed over before anything is appended, so the separator goes only between vertices that are kept, whichever one comes first. Afterwards a separator goes into indexes if an earlier string is there, and line follows it. The flag written then becomes unnecessary, because line.empty() says the same thing. The vertex numbers can go through AppendInt with width 0, which should pad nothing and so give the same digits as %d.

Take a model whose slot 0 is deleted and whose slot 1 is valid and clockwise with records 0, 1 and 2. Under the present lines, HasWrittenTriangle passes over slot 0 and returns true at slot 1, and the loop writes thirteen blanks followed by "    0,     1,     2, -1". Under the new lines, the loop puts that same text into faces, !faces.empty() is true, and the coord field and the faces go out in the same order. If slot 1 is deleted too, both versions pass false and write an empty list.

Now take a string of three vertices whose records are 4, missing and 7. Both versions give 4 and 7, each on its own line after fourteen blanks, with a comma after each, and then -1 after fourteen blanks. If all three vertices are missing, the present code writes seventeen blanks and -1 and leaves indexesPoints unchanged. The new code finds line empty and does the same. That wider indent looks odd, but it is part of the exported text, so I keep it.

One case has to stay separate from the surface's rule. For the strings, indexes is not empty even when no vertex was kept, because each -1 still goes out to match the string's colour. Testing indexes.empty() there would wrongly claim that points are indexed. So indexesPoints stays, and it is fed from each line before the -1 is added. The comment explaining why the -1 is always written remains correct as it stands, while the one about the comma depending on written has to lose that part.

Nothing that callers use changes: VrmlWorldText and ExportVrml keep their signatures and their results. The existing tests already call them with a null model and with empty folders. The most useful checks compare the whole text for a model that begins with a deleted slot, a model with no valid triangle beside a string that has points, a string whose first vertex is missing, and a string with every vertex missing followed by an ordinary one. Together these cover each separator and both answers about indexed points.

@@ -57,6 +57,14 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     AppendPadded(text, buffer, result.ptr, width);
+}
+
+// Called before an entry is appended to a list that is built in a string of its own, where an
+// empty string means that no entry has been written yet.
+void AppendSeparator(std::string& list)
+{
+    if (!list.empty())
+        list += ",\n";
 }
 
 struct Extents {
@@ -137,16 +145,6 @@
 };
 
 // A triangle is written when it is live with its three points in the store.
-bool HasWrittenTriangle(const CTriangleSetEx* model)
-{
-    // This must apply the same test as the loop in AppendSurface: a false answer while faces are
-    // written could leave their indexes without a coord field. A null model gives false.
-    for (int slot = 0; model != nullptr && slot < model->GetCount(); ++slot)
-        if (model->IsValid(slot) != 0)
-            return true;
-    return false;
-}
-
 void AppendSurface(std::string& text, const CTriangleSetEx* model, SharedCoordinates& coordinates)
 {
     text += "      Shape {\n"
@@ -157,9 +155,9 @@
             "         }\n"
             "         geometry IndexedFaceSet {\n"
             "            creaseAngle 2.0\n";
-    coordinates.AppendField(text, "            ", HasWrittenTriangle(model));
-    text += "            coordIndex [\n";
-    bool first = true;
+    // The coord field stands before the faces in the text but depends on whether there are any, so
+    // the faces are collected first. A null model gives none.
+    std::string faces;
     for (int slot = 0; model != nullptr && slot < model->GetCount(); ++slot) {
         if (model->IsValid(slot) == 0)
             continue;
@@ -171,17 +169,18 @@
         // rule. Points 4, 7, 9 found counterclockwise are written 4, 9, 7.
         if (model->IsClockwise(slot) == 0)
             std::swap(b, c);
-        if (!first)
-            text += ",\n";
-        first = false;
-        text += "             ";
-        AppendInt(text, a, 5);
-        text += ", ";
-        AppendInt(text, b, 5);
-        text += ", ";
-        AppendInt(text, c, 5);
-        text += ", -1";
-    }
+        AppendSeparator(faces);
+        faces += "             ";
+        AppendInt(faces, a, 5);
+        faces += ", ";
+        AppendInt(faces, b, 5);
+        faces += ", ";
+        AppendInt(faces, c, 5);
+        faces += ", -1";
+    }
+    coordinates.AppendField(text, "            ", !faces.empty());
+    text += "            coordIndex [\n";
+    text += faces;
     text += "            ]\n"
             "            solid FALSE\n"
             "         }\n"
@@ -207,28 +206,27 @@
             // The low byte goes out as red, the next as green and the third as blue. Dividing by
             // 256 keeps each below 1: 0x00FF80 gives 0.500 0.996 0.000.
             const std::uint32_t pen = strings.GetPenWord(s);
-            if (!colours.empty())
-                colours += ",\n";
+            AppendSeparator(colours);
             colours += FormatC("           %1.3f %1.3f %1.3f", (pen & 0xFFu) / 256.0,
                                ((pen >> 8) & 0xFFu) / 256.0, ((pen >> 16) & 0xFFu) / 256.0);
-            if (!indexes.empty())
-                indexes += ",\n";
-            bool written = false;
+            // The vertices kept of this string alone; empty when there are none.
+            std::string line;
             for (int v = 0; v < vertices; ++v) {
                 // A missing vertex is dropped and the line runs straight on between its
-                // neighbours. The flag written, not v, decides on the comma, because the first
-                // vertex kept need not be vertex 0.
+                // neighbours.
                 if (folder->IsVertexMissing(s, v) != 0)
                     continue;
-                indexes += FormatC(written ? ",\n              %d" : "              %d",
-                                   folder->GetVertexRecord(s, v));
-                written = true;
+                AppendSeparator(line);
+                line += "              ";
+                AppendInt(line, folder->GetVertexRecord(s, v), 0);
             }
-            indexesPoints = indexesPoints || written;
+            AppendSeparator(indexes);
+            indexes += line;
+            indexesPoints = indexesPoints || !line.empty();
             // The -1 goes out even when no vertex was kept, because the string's colour is already
             // in the list: with colorPerVertex FALSE the colours are matched to the lines in
             // order, one colour to one -1.
-            indexes += written ? ",\n              -1" : "                 -1";
+            indexes += line.empty() ? "                 -1" : ",\n              -1";
         }
     }
     text += "      Shape {\n"
